The headless runner's headers promise more about its input and messages than the tests check. Please cover these promises: both spellings of the options, `-h` and `--version`, the longest script line that is read, read errors as distinct from faulty scripts, the 80-character limit of quoted text, short messages for very long values, paths in FILE:LINE: prefixes, and a script's effect on a real run. A script text that cannot be opened must also fail its test instead of passing as an empty script. Otherwise a regression in any of these could go unnoticed. The program itself should not change.

The headers for the headless runner are precise about what it accepts and what it says. The tests confirm part of that and leave the rest to trust. I want to close the gap in this test file alone, so each new expectation has to follow from a sentence in `input.h` or `message_text.h`, or from a check that already stands here. Where a header leaves something open, I leave it open too.

The option checks show the kind of weakness I mean. `EXPECT_EQ(0u, parsed.value.every)` compares against 0, which is also the default of `HeadlessOptions::every`. A parser that silently dropped `--every` would still satisfy that line. I keep the check, because an explicit 0 has to stay valid, and add a second command line that passes `--every 3` and expects 3. The present code gives 3 for it, while a parser that ignored the option would give 0 and fail.

That second command line also switches the spelling: `--passes=900`, `--seed 7`, `--input=a.txt` and `--every 3`. The header allows "--name value" and "--name=value" for each of these, and the existing command line probably uses only one form per option. The old name `--steps` gets the same treatment, with its value as a separate argument. I also check the defaults of `every`, `help` and `version`, and that `-h` and `--version` set their flags.

On the rejecting side, `--help=yes` and `--frames 3` are already in the table, and I add rows to it instead of writing another test. The new rows give out-of-range or malformed values in the "=" form, such as `--seed=4294967296`, and leave out the value of `--steps`, `--seed`, `--every` and `--input`. I don't add `--version=yes`. It is probably refused as `--help=yes` is, but the header does not say so for certain.

The helper `parseScriptText` has a real flaw. If `fmemopen` returns a null pointer, it returns `{}`, which is a `Parsed` with an empty `error` and an empty list. By the header's own definition, an empty `error` means success. A test that expects an error would fail with a misleading message, and a test that expects no error could pass without having parsed anything. I make the helper call `ADD_FAILURE()` before it returns, so the cause is reported where it occurs. A fatal assertion would not work there, because those need a function that returns `void`.

In the test that reads a good script, the checks after the size assertion begin with `parsed.value[1]`. The first line, `1 0 0 none`, deserves its own check, since a parser that took `none` for a held button would be badly wrong. The line `6\t959 539  right` is useful because it mixes a tab with a double space, so I check its pass and both coordinates, and that the left button is not held. I also check that `readFailed` stays false.

Line numbers in errors are only useful if they match what an editor shows, so blank and comment lines have to count. I add `\n2 5 5 middle\n` and `# comment\n2 5 5 middle\n` to the rejected scripts. Both must give an error that starts with `in.txt:2: `, although the faulty line is the first one with content. A third row drops the final line break from a script whose second line is faulty, because hand-written files often end that way.

The length limit is the most precise promise in `input.h`: `maxScriptLineBytes` is 4096, not counting the line break. The risk here is an off-by-one error, so the test has to sit on both sides of the boundary. I build a line for pass 2 by padding between the coordinate and `left`. At 4096 bytes that means 4086 spaces, and the line must be accepted with its button read. At 4097 bytes it needs 4087 spaces and must be refused with `in.txt:2: `. I run both with and without a line break, since the break must not count towards the limit. An overlong comment must be refused as well, because the header exempts no kind of line.

I put the padding in the middle of the line because repeated spaces between fields are already accepted in the script that the reading test uses. Trailing spaces probably work too, but then a failure could be about trailing whitespace and not about length. A boundary test should have only one way to fail.

Read errors need a stream that opens and then fails. A directory opened with `fopen` for reading does this on the POSIX systems that these tests already rely on through `fmemopen` and `pid_t`, and it matches a plausible mistake with `--input`. For it I expect `readFailed` to be true and the error to name the source. I do not check the wording or line number further. The same test parses `1 0 0 middle` and expects an error with `readFailed` false, so the flag cannot simply be set on every failure.

Messages have to stay readable when the input is absurdly long. `quoteForMessage` has a ten-megabyte case, but what matters to the user is that the parsers really shorten what they quote. I pass ten million characters as the value of `--passes` and `--seed`, and as a script line, and add a faulty button field of 2048 bytes that fits within the line limit. Each error must be non-empty and shorter than 1000 bytes. Eighty characters take at most 320 bytes in UTF-8, so this bound leaves room for the surrounding words without fixing their text.

For `quoteForMessage` itself, the present long cases are far beyond the limit. An 80-character text must come out whole, while 81 characters must be shortened to 52 characters, the ellipsis and 27 characters, which adds up to 80. I also use 80 copies of a two-byte letter. They are 160 bytes, and they must stay whole because the header counts characters as shown. An implementation that counted bytes would shorten them.

The file ends with the cases for `quotePathForMessage`, and its neighbour `pathForLocation` has a deliberately different contract: full length and no quotes. I check a short name, a path with a 100-character folder, and a path with backslashes, an apostrophe, spaces and an accented letter, all of which must come back unchanged. A path with a line break must become `$'/tmp/a\x0ab.input'`, and in that form a backslash and an apostrophe are escaped as well. I leave out a very long path that needs escaping, since the header is less explicit about it.

Finally, the parsers can be right while the runner ignores their result, so I want real runs with a script. The header says that no script means a pointer at (0, 0) with no button held, so `1 0 0 none` must give exactly the same output as no script. With `1 300 200 left` the output must differ, because a held left button attracts every particle more than a pixel away from the pointer. A faulty second line must end the run with a positive status and name the script's path followed by `:2: ` on standard error. The status has to be positive because `waitForExit` returns -1 for a child that is still running. Each test writes its script to its own file in the temporary directory and removes it after the run, so tests running in parallel do not disturb each other.

@@ -27,12 +27,24 @@
   EXPECT_EQ(4294967295u, parsed.value.seed);
   EXPECT_EQ("a.txt", parsed.value.inputPath);
   EXPECT_EQ(0u, parsed.value.every);
+  // The other form of each, with no value that is the default.
+  const auto swapped = parseHeadlessOptions({"--passes=900", "--seed", "7", "--input=a.txt", "--every", "3"});
+  ASSERT_EQ("", swapped.error);
+  EXPECT_EQ(900u, swapped.value.passes);
+  EXPECT_EQ(7u, swapped.value.seed);
+  EXPECT_EQ("a.txt", swapped.value.inputPath);
+  EXPECT_EQ(3u, swapped.value.every);
   const auto defaults = parseHeadlessOptions({});
   EXPECT_EQ(1000u, defaults.value.passes);
   // --steps, the option's first name, still works.
   EXPECT_EQ(7u, parseHeadlessOptions({"--steps=7"}).value.passes);
   EXPECT_EQ(1u, defaults.value.seed);
   EXPECT_EQ("", defaults.value.inputPath);
+  EXPECT_EQ(0u, defaults.value.every);
+  EXPECT_FALSE(defaults.value.help || defaults.value.version);
+  EXPECT_EQ(7u, parseHeadlessOptions({"--steps", "7"}).value.passes);
+  EXPECT_TRUE(parseHeadlessOptions({"-h"}).value.help);
+  EXPECT_TRUE(parseHeadlessOptions({"--version"}).value.version);
   EXPECT_TRUE(parseHeadlessOptions({"--help"}).value.help);
 }
 
@@ -49,6 +61,11 @@
       {{"--passes"}, "--passes"},        {{"--input="}, "--input"},
       {{"--frames", "3"}, "--frames"},   {{"passes"}, "passes"},
       {{"--help=yes"}, "--help"},
+      // Bad values in the "=" form, and options left without their value.
+      {{"--passes=0"}, "--passes"},      {{"--steps=0"}, "--steps"},
+      {{"--seed=4294967296"}, "--seed"}, {{"--every=1.5"}, "--every"},
+      {{"--steps"}, "--steps"},          {{"--seed"}, "--seed"},
+      {{"--every"}, "--every"},          {{"--input"}, "--input"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseHeadlessOptions(c.args);
@@ -59,7 +76,10 @@
 /// parsePointerScript on `text`, read as a file.
 Parsed<std::vector<ScriptedPointer>> parseScriptText(std::string text, const std::string& sourceName) {
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
-  if (in == nullptr) return {};
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open the script text as a file";
+    return {};
+  }
   auto parsed = parsePointerScript(in, sourceName);
   std::fclose(in);
   return parsed;
@@ -70,6 +90,13 @@
       "# a comment\n\n1 0 0 none\n  # indented comment\n5 -10 600 left\n6\t959 539  right\n7 1 2 both\n", "script");
   ASSERT_EQ("", parsed.error);
   ASSERT_EQ(4u, parsed.value.size());
+  EXPECT_FALSE(parsed.readFailed);
+  EXPECT_EQ(1u, parsed.value[0].pass);
+  EXPECT_FALSE(parsed.value[0].pointer.left || parsed.value[0].pointer.right);
+  EXPECT_EQ(6u, parsed.value[2].pass);
+  EXPECT_EQ(959, parsed.value[2].pointer.x);
+  EXPECT_EQ(539, parsed.value[2].pointer.y);
+  EXPECT_FALSE(parsed.value[2].pointer.left);
   EXPECT_EQ(5u, parsed.value[1].pass);
   EXPECT_EQ(-10, parsed.value[1].pointer.x);
   EXPECT_EQ(600, parsed.value[1].pointer.y);
@@ -88,10 +115,64 @@
       "1 0 0 none\n2 5 5 middle\n",  // unknown buttons
       "1 0 0 none\n2 5.5 5 left\n",  // fractional pixel
       "1 0 0 none\nabc 5 5 left\n",  // bad pass
+      "\n2 5 5 middle\n",            // a blank line counts
+      "# comment\n2 5 5 middle\n",   // so does a comment
+      "1 0 0 none\n2 5 5 middle",    // no line break at the end
   };
   for (const char* text : cases) {
     const auto parsed = parseScriptText(text, "in.txt");
     EXPECT_EQ(0u, parsed.error.rfind("in.txt:2: ", 0)) << text << " -> '" << parsed.error << "'";
+  }
+}
+
+/// A script line for pass 2, `bytes` long without its line break.
+std::string scriptLineOf(std::size_t bytes) {
+  const std::string start = "2 5 5 ";
+  const std::string end = "left";
+  return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
+TEST(ParsePointerScript, ReadsLinesUpToTheLengthLimit) {
+  const std::string first = "1 0 0 none\n";
+  // The line break does not count, so the limit is the same with and without one.
+  for (const char* lineBreak : {"\n", ""}) {
+    const auto longest = parseScriptText(first + scriptLineOf(maxScriptLineBytes) + lineBreak, "in.txt");
+    EXPECT_EQ("", longest.error);
+    ASSERT_EQ(2u, longest.value.size());
+    EXPECT_TRUE(longest.value[1].pointer.left);
+    const auto tooLong = parseScriptText(first + scriptLineOf(maxScriptLineBytes + 1) + lineBreak, "in.txt");
+    EXPECT_EQ(0u, tooLong.error.rfind("in.txt:2: ", 0)) << "'" << tooLong.error << "'";
+  }
+  // A comment is held to the limit too.
+  const auto comment = parseScriptText(first + "#" + std::string(maxScriptLineBytes, 'x') + "\n", "in.txt");
+  EXPECT_EQ(0u, comment.error.rfind("in.txt:2: ", 0)) << "'" << comment.error << "'";
+}
+
+TEST(ParsePointerScript, TellsAReadErrorFromAFaultyScript) {
+  // A directory opens like a file, but reading it fails.
+  std::FILE* directory = std::fopen("/", "r");
+  ASSERT_NE(nullptr, directory);
+  const auto unread = parsePointerScript(directory, "in.txt");
+  std::fclose(directory);
+  EXPECT_TRUE(unread.readFailed);
+  EXPECT_NE(std::string::npos, unread.error.find("in.txt")) << "'" << unread.error << "'";
+  const auto faulty = parseScriptText("1 0 0 middle\n", "in.txt");
+  EXPECT_NE("", faulty.error);
+  EXPECT_FALSE(faulty.readFailed);
+}
+
+TEST(InputErrors, DoNotEchoALongTextWhole) {
+  const std::string endless(tenMegabytes, 'x');
+  const std::string errors[] = {
+      parseHeadlessOptions({"--passes", endless}).error,
+      parseHeadlessOptions({"--seed=" + endless}).error,
+      parseScriptText(endless, "in.txt").error,
+      // Within the line limit, but still too long to show.
+      parseScriptText("1 5 5 " + std::string(maxScriptLineBytes / 2, 'x') + "\n", "in.txt").error,
+  };
+  for (const std::string& error : errors) {
+    EXPECT_NE("", error);
+    EXPECT_LT(error.size(), 1000u) << error.substr(0, 100);
   }
 }
 
@@ -123,6 +204,34 @@
   }
   EXPECT_EQ((std::vector<std::string>{"pass 4 count 1", "pass 8 count 2", "pass 10 count 2"}), headers);
   EXPECT_EQ(3u + 1u + 2u + 2u, static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n')));
+}
+
+/// Runs 10 passes with `script` as the pointer script, kept at `path` during the run.
+RunResult runWithScript(const std::string& path, const std::string& script) {
+  std::ofstream(path) << script;
+  const RunResult run = runHeadless({"--passes", "10", "--every", "4", "--input", path});
+  std::remove(path.c_str());
+  return run;
+}
+
+TEST(HeadlessRunner, FollowsThePointerScript) {
+  const std::string path = testing::TempDir() + "headless_test_follows.input";
+  const RunResult unscripted = runHeadless({"--passes", "10", "--every", "4"});
+  ASSERT_EQ(0, unscripted.status) << unscripted.errors;
+  // Without a script the pointer is at (0, 0) with no button held.
+  const RunResult idle = runWithScript(path, "1 0 0 none\n");
+  ASSERT_EQ(0, idle.status) << idle.errors;
+  EXPECT_EQ(unscripted.output, idle.output);
+  const RunResult attracted = runWithScript(path, "1 300 200 left\n");
+  ASSERT_EQ(0, attracted.status) << attracted.errors;
+  EXPECT_NE(unscripted.output, attracted.output);
+}
+
+TEST(HeadlessRunner, FailsWithTheLocationOfAFaultyScriptLine) {
+  const std::string path = testing::TempDir() + "headless_test_faulty.input";
+  const RunResult run = runWithScript(path, "1 0 0 none\n2 5 5 middle\n");
+  EXPECT_GT(run.status, 0);
+  EXPECT_NE(std::string::npos, run.errors.find(path + ":2: ")) << run.errors;
 }
 
 /// `start` and `end` on either side of the "…" of a shortened text, in `quote`s.
@@ -175,6 +284,10 @@
       // the start.
       {std::string(tenMegabytes, 'x'), shortenedAs(std::string(52, 'x'), std::string(27, 'x'))},
       {std::string(100, '\x01'), shortenedAs(repeated("\\x01", 13), repeated("\\x01", 6), "$'")},
+      {std::string(messageTextLimit + 1, 'x'), shortenedAs(std::string(52, 'x'), std::string(27, 'x'))},
+      // At the limit all of it is shown; a letter of two bytes counts as one character.
+      {std::string(messageTextLimit, 'x'), "'" + std::string(messageTextLimit, 'x') + "'"},
+      {repeated("\xc3\xbc", 80), "'" + repeated("\xc3\xbc", 80) + "'"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, quoteForMessage(c.text)) << c.text.substr(0, 100);
 }
@@ -201,4 +314,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, quotePathForMessage(c.path)) << c.path;
 }
 
+TEST(PathForLocation, KeepsThePathAsTypedAndInFull) {
+  const std::string paths[] = {
+      "stir.input",
+      "/home/user/" + std::string(100, 'n') + "/stir.input",
+      "C:\\it's a folder\\fl\xc3\xbcssig\\stir.input",
+  };
+  for (const std::string& path : paths) EXPECT_EQ(path, pathForLocation(path));
+  // Only what cannot be shown brings in the $'...' form, with its escapes.
+  EXPECT_EQ("$'/tmp/a\\x0ab.input'", pathForLocation("/tmp/a\nb.input"));
+  EXPECT_EQ("$'it\\'s\\\\\\x01'", pathForLocation("it's\\\x01"));
+}
+
 }  // namespace
